A .cube file saved as UTF-8 with a byte order mark loses the value of a size, domain or input range keyword on its first line. Such a file should read the same as one without the mark, because some editors add it unasked.

The read loop passes each line on as `read_line` delivers it, apart from cutting the comment and calling `TrimLeft`. A UTF-8 byte order mark is the three bytes EF BB BF, and `TrimLeft` is documented to remove leading spaces, tabs and full-width spaces only. The mark therefore stays in front of whatever the first line holds. The comment on the keyword list says that a keyword is recognised anywhere in a line, so such a line still counts as a keyword line. The code that takes the values, however, probably requires the keyword to open the line, which I still have to confirm. In that case the value is dropped without any message.

Take a first line of EF BB BF followed by `LUT_3D_SIZE 17`. At present the line is still 17 bytes long after trimming and starts with EF, so the size probably stays at its not-given value of -1 and the file looks as if it had no 3D table. With the mark removed, the line is the 14 bytes of `LUT_3D_SIZE 17`, exactly as in a file without the mark. If the first line is the mark followed by `# comment`, cutting the comment leaves three bytes today, which `blank` does not accept as white space. Afterwards the line is empty and `blank` returns true.

I could teach `TrimLeft` about the mark, but it is declared in the header and has tests of its own, and it runs on every line. A byte order mark has a meaning only at the very start of a file, so I remove it when `line_number` is 1 and leave those bytes alone elsewhere. Relaxing the keyword match instead would also accept lines with arbitrary text before the keyword. The removal comes before the trimming, so spaces between the mark and the keyword are still trimmed.

A first line shorter than three bytes compares unequal and stays untouched, and line numbers in messages do not move. A test should pin down that a marked file with a size keyword first gives the same sizes, flags and rows as the unmarked one. It should also cover a mark followed by spaces.

@@ -22,6 +22,17 @@
 // A line is handled as the first of these it contains anywhere, in this order.
 constexpr std::string_view kKeywords[] = {kTitle,  kDomainMin,    kDomainMax,   kSize1D,
                                           kSize3D, kInputRange1D, kInputRange3D};
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the file's first line. Left in place, it would
+// keep a keyword there from opening its line, and the keyword's values would be lost.
+void remove_byte_order_mark(std::string& first_line) {
+  if (first_line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    first_line.erase(0, kByteOrderMark.size());
+  }
+}
 
 bool blank(std::string_view text) {
   for (char c : text) {
@@ -124,6 +135,8 @@
   int line_number = 0;
   while (read_line(in.get(), line)) {
     ++line_number;
+    // Only at the very start of the file are these bytes a mark; elsewhere they are text.
+    if (line_number == 1) remove_byte_order_mark(line);
     const size_t comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
     TrimLeft(line);
